The recipient field benchmark is harder to extend than it should be. RunSteps repeats the same nested expression for nearly every timed key, the draw handler has to be disconnected by hand on both ways out of the run, and the two fields are wrapped in near-identical sets of callbacks although they share the same member names. The event pumping is also written out twice. Please simplify this so that a timed step reads as its label and its key, and so that a run cannot leave its draw handler connected. Labels, step order, waits and reported figures must stay as they are.

RunSteps is the heart of this benchmark, and it is the part that someone changes when a new step is wanted. At the moment each single-key step is written as figures.Add around Format around TimeUntilPainted around a lambda that calls sim.Char. Only the label and the key differ between "Home", "End", "End again" and "Home again", yet a reader has to get through the whole expression four times to see that.

The repeated keys have a helper, the keys lambda, but it returns a summary string that the caller still passes to figures.Add. It also builds its own TimeUntilPainted call around sim.Char. So the basic operation, which is to press one key and time it until the paint, has no name of its own and appears in both forms.

The second awkwardness is the draw handler. RunSteps connects CountDraw to the widget at the top and disconnects it in two places: before the early return when the field holds fewer characters than were pasted, and at the end. Both calls are correct today. A further early return would need a third one, and forgetting it would matter, because RunSteps is called twice for each control. A leftover handler would then run beside the one connected by the next run, so each paint would be counted twice.

The third is the Field struct. It holds a window pointer and three std::function members, and Run fills it once for ours_ and once for peer_ with lambdas that differ only in the pointer. RecipientEdit's interface deliberately follows the single-line subset of wxTextCtrl, so SetValue, GetLastPosition and SetInsertionPoint have the same names and compatible parameters on both. The struct therefore translates between two interfaces that already agree.

I make RunSteps a template over the control type and pass the control pointer directly. I considered keeping Field and adding a factory template that fills it, but that would keep the std::function layer for no benefit, since both control types are known at compile time. A common base class is no alternative either: wxControl has none of the three text members, and RecipientEdit does not derive from the native text control. With the template, Run passes ours_ and peer_ and needs no wrappers.

For the handler I add a small class, DrawCounter, whose constructor connects CountDraw with g_signal_connect_after and whose destructor disconnects it. It is created where the connection is made now, before SetFocus, so the connection keeps its place in the sequence. Copying is deleted, because two copies would disconnect the same handler id twice.

Destruction order deserves a check. At present the ClipboardOwner block closes before the final disconnect. With the guard declared near the top of the function, the inner block still ends first and the guard is destroyed afterwards, when the function returns. On the early path no owner exists yet, so there is nothing to order. The figures are complete before the guard goes away in either case.

Inside RunSteps I define press, which takes a key and optional modifiers and returns the milliseconds from TimeUntilPainted. On top of it, add_press records one formatted time and add_presses collects kKeystrokes times and records their Summary. I keep press returning a double rather than a string, because Summary needs the raw times, including the negative value that stands for no paint.

Take the "Home" step as an example. Today it calls sim.Char(WXK_HOME) inside TimeUntilPainted and adds Format of the result under "Home". Under the new lines, add_press("Home", WXK_HOME) calls sim.Char with WXK_HOME and wxMOD_NONE, and adds Format of the result under the same label. The keys lambda already passes wxMOD_NONE for plain keys, so this only brings the single presses to the same form. The 'x' typed at the end goes through add_presses and still yields one Summary over kKeystrokes presses.

The two paste steps keep an explicit figures.Add, since they are the only ones with wxMOD_CONTROL and the second depends on owner.Ready(). If the owner is ready, the value is Format of press('v', wxMOD_CONTROL); otherwise it is "no owner", and no key is sent, exactly as now. Giving add_press a modifiers parameter for a single caller would not make the code clearer.

The early return is the other case worth following with values. The native entry holds at most 65,535 characters, so the "wxTextCtrl 10 MB" run should end there. Suppose held is 65535 and characters is about ten million. Today the function adds "paste (Ctrl+V)" and "characters held", disconnects the handler and returns these two rows. Under the new lines it adds the same two rows and returns at once, and the guard does the disconnecting. The comparison itself stays as held < static_cast<long>(characters), so a field that holds exactly the requested number still goes on to the typing steps.

The pumping code is the last duplicate. PumpFor and the wait loop in TimeUntilPainted both check gtk_events_pending, run one non-blocking iteration if there is something to do, and sleep otherwise. They differ in the sleep: PumpFor sleeps 200 microseconds and the timed loop sleeps 50. I move the shared body into PumpOnce and let the caller pass the idle time. Settling on one value would be shorter, but the 50 microseconds bound how late a paint can be noticed, so raising them could shift the figures, and lowering the other would only make the quiet periods busier.

The loops themselves stay where they are. TimeUntilPainted still tests the timeout before each turn and returns -1 when kStepTimeout has passed, and PumpFor still calls ProcessPendingEvents once its period is over. Folding both into one loop with a predicate would have to cover the timeout and the pending events as options, which is more machinery than the few lines it would save.

No new test belongs with this, because the program is itself a measuring tool. What a check should confirm is that the output has the same labels in the same order for all four columns, that a run which stops early still produces only its first two rows, and that the run after it gets its paints counted once. It also has to build for both control types, since the template now relies on RecipientEdit and wxTextCtrl each offering the members that RunSteps calls. If one of those members were renamed, the compiler would point at it directly.

@@ -46,6 +46,20 @@
     return FALSE;
 }
 
+// Counts a widget's paints in g_draws for as long as it lives.
+class DrawCounter {
+public:
+    explicit DrawCounter(GtkWidget* widget)
+        : widget_(widget), handler_(g_signal_connect_after(widget, "draw", G_CALLBACK(CountDraw), nullptr)) {}
+    ~DrawCounter() { g_signal_handler_disconnect(widget_, handler_); }
+    DrawCounter(const DrawCounter&) = delete;
+    DrawCounter& operator=(const DrawCounter&) = delete;
+
+private:
+    GtkWidget* widget_;
+    gulong handler_;
+};
+
 // Runs as the first key press of a step is emitted, before any handler of
 // the program's windows: stamps its arrival.
 gboolean StampKey(GSignalInvocationHint*, guint, const GValue*, gpointer) {
@@ -56,14 +70,17 @@
     return TRUE;
 }
 
+// Handles one pending event, or sleeps for `idle` when there is none.
+void PumpOnce(std::chrono::microseconds idle) {
+    if (gtk_events_pending())
+        gtk_main_iteration_do(FALSE);
+    else
+        std::this_thread::sleep_for(idle);
+}
+
 void PumpFor(std::chrono::milliseconds quiet) {
     const auto until = Clock::now() + quiet;
-    while (Clock::now() < until) {
-        if (gtk_events_pending())
-            gtk_main_iteration_do(FALSE);
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    while (Clock::now() < until) PumpOnce(std::chrono::microseconds(200));
     wxTheApp->ProcessPendingEvents();
 }
 
@@ -77,10 +94,7 @@
     action();
     while (g_draws == before) {
         if (Clock::now() - start > kStepTimeout) return -1;
-        if (gtk_events_pending())
-            gtk_main_iteration_do(FALSE);
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        PumpOnce(std::chrono::microseconds(50));
     }
     const auto from = g_key_seen ? g_key_arrived : start;
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -152,20 +166,13 @@
     return Format(sorted[sorted.size() / 2]) + " / " + Format(sorted.back());
 }
 
-// The operations a run needs, for either field.
-struct Field {
-    wxWindow* window;
-    std::function<void(const wxString&)> set_value;
-    std::function<long()> length;
-    std::function<void(long)> set_caret;
-};
-
-Figures RunSteps(Field field, std::size_t characters) {
+// Times the steps on either field: RecipientEdit and wxTextCtrl share the members used here.
+template <typename Control>
+Figures RunSteps(Control* field, std::size_t characters) {
     Figures figures;
     wxUIActionSimulator sim;
-    GtkWidget* widget = static_cast<GtkWidget*>(field.window->GetHandle());
-    const gulong handler = g_signal_connect_after(widget, "draw", G_CALLBACK(CountDraw), nullptr);
-    field.window->SetFocus();
+    const DrawCounter counter(static_cast<GtkWidget*>(field->GetHandle()));
+    field->SetFocus();
     PumpFor(std::chrono::milliseconds(200));
 
     const std::string text = AddressList(characters);
@@ -174,42 +181,44 @@
         wxClipboardLocker lock;
         wxTheClipboard->SetData(new wxTextDataObject(wide));
     }
-    field.set_value(wxString());
+    field->SetValue(wxString());
     PumpFor(std::chrono::milliseconds(200));
 
-    figures.Add("paste (Ctrl+V)", Format(TimeUntilPainted([&] { sim.Char('v', wxMOD_CONTROL); })));
-    const long held = field.length();
+    const auto press = [&](int key, int modifiers = wxMOD_NONE) {
+        return TimeUntilPainted([&] { sim.Char(key, modifiers); });
+    };
+    // One press of a key, and the median / max of kKeystrokes presses.
+    const auto add_press = [&](const std::string& step, int key) { figures.Add(step, Format(press(key))); };
+    const auto add_presses = [&](const std::string& step, int key) {
+        std::vector<double> times;
+        for (int i = 0; i < kKeystrokes; ++i) times.push_back(press(key));
+        figures.Add(step, Summary(times));
+    };
+
+    figures.Add("paste (Ctrl+V)", Format(press('v', wxMOD_CONTROL)));
+    const long held = field->GetLastPosition();
     figures.Add("characters held", std::to_string(held));
-    if (held < static_cast<long>(characters)) {
-        g_signal_handler_disconnect(widget, handler);
-        return figures;
-    }
-    const auto keys = [&](int key, int modifiers = wxMOD_NONE) {
-        std::vector<double> times;
-        for (int i = 0; i < kKeystrokes; ++i)
-            times.push_back(TimeUntilPainted([&] { sim.Char(key, modifiers); }));
-        return Summary(times);
-    };
-    figures.Add("type at the end", keys('x'));
-    figures.Add("Home", Format(TimeUntilPainted([&] { sim.Char(WXK_HOME); })));
-    figures.Add("type at the start", keys('y'));
-    figures.Add("End", Format(TimeUntilPainted([&] { sim.Char(WXK_END); })));
-    field.set_caret(field.length() / 2);
+    if (held < static_cast<long>(characters)) return figures;
+
+    add_presses("type at the end", 'x');
+    add_press("Home", WXK_HOME);
+    add_presses("type at the start", 'y');
+    add_press("End", WXK_END);
+    field->SetInsertionPoint(field->GetLastPosition() / 2);
     PumpFor(std::chrono::milliseconds(100));
-    figures.Add("type in the middle", keys('z'));
-    figures.Add("Backspace in the middle", keys(WXK_BACK));
-    figures.Add("End again", Format(TimeUntilPainted([&] { sim.Char(WXK_END); })));
-    figures.Add("Home again", Format(TimeUntilPainted([&] { sim.Char(WXK_HOME); })));
-    figures.Add("SetValue (program)", Format(TimeUntilPainted([&] { field.set_value(wide); })));
-    field.set_value(wxString());
+    add_presses("type in the middle", 'z');
+    add_presses("Backspace in the middle", WXK_BACK);
+    add_press("End again", WXK_END);
+    add_press("Home again", WXK_HOME);
+    figures.Add("SetValue (program)", Format(TimeUntilPainted([&] { field->SetValue(wide); })));
+    field->SetValue(wxString());
     {
         ClipboardOwner owner(characters);
         PumpFor(std::chrono::milliseconds(200));
         figures.Add("paste from another program",
-                    owner.Ready() ? Format(TimeUntilPainted([&] { sim.Char('v', wxMOD_CONTROL); })) : "no owner");
-        figures.Add("characters pasted", std::to_string(field.length()));
-    }
-    g_signal_handler_disconnect(widget, handler);
+                    owner.Ready() ? Format(press('v', wxMOD_CONTROL)) : "no owner");
+        figures.Add("characters pasted", std::to_string(field->GetLastPosition()));
+    }
     return figures;
 }
 
@@ -234,12 +243,6 @@
 private:
     void Run() {
         PumpFor(std::chrono::milliseconds(300));
-        const Field ours{ours_, [this](const wxString& v) { ours_->SetValue(v); },
-                         [this] { return ours_->GetLastPosition(); },
-                         [this](long pos) { ours_->SetInsertionPoint(pos); }};
-        const Field peer{peer_, [this](const wxString& v) { peer_->SetValue(v); },
-                         [this] { return peer_->GetLastPosition(); },
-                         [this](long pos) { peer_->SetInsertionPoint(pos); }};
 
         std::printf("recipient-field: milliseconds until handled and painted (keys: median / max of %d)\n",
                     kKeystrokes);
@@ -247,10 +250,10 @@
                     wxString(wxVERSION_STRING).utf8_string().c_str());
         std::fflush(stdout);
         const std::vector<std::pair<std::string, Figures>> columns = {
-            {"RecipientEdit 60,000", RunSteps(ours, kPeerText)},
-            {"wxTextCtrl 60,000", RunSteps(peer, kPeerText)},
-            {"RecipientEdit 10 MB", RunSteps(ours, kLargeText)},
-            {"wxTextCtrl 10 MB", RunSteps(peer, kLargeText)},
+            {"RecipientEdit 60,000", RunSteps(ours_, kPeerText)},
+            {"wxTextCtrl 60,000", RunSteps(peer_, kPeerText)},
+            {"RecipientEdit 10 MB", RunSteps(ours_, kLargeText)},
+            {"wxTextCtrl 10 MB", RunSteps(peer_, kLargeText)},
         };
         std::printf("%-30s", "step");
         for (const auto& column : columns) std::printf("%-24s", column.first.c_str());
